The test that checks what add_profile writes against our own YAML loader and python3-yaml covers the sources section only, with "yes" as the one profile name and "1.0" as the one target name. A destination profile goes through neither reader, and neither does a file that holds several profiles. Please run the existing value checks for destinations too. Please also check a handful of names that YAML 1.1 would retype, such as 5432, 0x1F or a date, as profile and target names in both sections. A name that changes type makes the profile impossible to find.

The present test writes one profile with add_profile and reads it back twice, once through Profiles::load and once through a small Python script. The role is fixed as Role::Source, the profile name is "yes", the target name is "1.0" and the type is "null". The loader's result is looked up in ours.sources, and the script has doc['sources']['yes'] written into it. So the values in kValues get a thorough check, but only in one section and under one name.

That leaves two gaps. The first is the destination role: add_profile takes a role and splices into `sources:` or `destinations:`, yet only the first of these is ever read back. The second is names. The comment in the test says that names and the target go through the same writer, but the evidence for that is one profile name and one target name. Names deserve more, because they are mapping keys, and a key that changes type is not merely wrong but cannot be looked up.

A concrete case is a profile named 5432. If it were written without quotes, python3-yaml would build the key as the integer 5432, and a lookup with the text '5432' would raise KeyError. Under the present lines this input is never tried, so such a mistake would pass unnoticed as long as "yes" is still quoted. Under the new lines the script receives '5432' as an argument, looks it up as text, and exits with a non-zero status if the key is a number. With correct quoting it prints "target" as the string "5432", and the comparison holds.

The name 0x1F shows why our own loader is worth asking as well. That loader follows the YAML 1.2 core schema and turns scalar keys into strings, using a number's canonical text. An unquoted 0x1F would therefore come back as the key "31", and loaded.count("0x1F") would be 0. For 5432 the canonical text is the same as the original, so the loader would probably hide the missing quotes and only Python would notice them. The two readers complement each other, so every name goes through both.

The value check should not be copied for destinations. Its body already does the right thing and only three spots in it depend on the role: the argument to add_profile, the map that the loader fills, and the key that the script reads. I turn the body into a function, expect_values_read_back, which takes a Section. A Section is a small struct that pairs the Role with its key in profiles.yml. The existing test name stays and now calls that function once for each of the two sections, with the section key in a SCOPED_TRACE so that a failure says where it happened.

A parameterized gtest suite would also work, but it would change the name under which the present test runs. It would need a fixture and an instantiation for just two parameters as well. A loop over kSections is enough here. Because the checks sit in a void function, a fatal assertion for sources leaves that function only, and the destinations are still checked in the same run.

For the loader side I add profiles_in, which returns either the sources or the destinations map of a loaded Profiles. Both members have the same type, so the function can return a reference to the one that matches. The calling code keeps `ours` alive while it uses that reference. The count check still comes before at(), so a missing profile stops the function with a readable failure instead of an exception.

The Python script moves into read_with_python, which takes the folder, the section and the profile name. The section and the name become command-line arguments, so the script itself has no profile written into it. That also removes the reason for fmt::format around the script text, so its braces no longer need doubling. The helper returns the CommandOutput, and each caller keeps its own assertion on the status before it parses the output.

It is tempting to have the script dump the whole document once and do all the comparing in C++. That would weaken the check on names, because json.dump turns number and boolean keys into strings: the integer key 5432 would be printed as "5432" and look correct. Looking the profile up by its text inside Python avoids this. It costs one interpreter start per name and section, which is sixteen for the names and two for the values, and I accept that for a small test.

The target name needs a second look, since it appears twice in a profile: as the value of `target` and as a key of `targets`. If both lost their quotes, both would become the same integer, and the lookup of one by the other would succeed. The type then shows in the printed JSON, where "target" would be the number 5432 rather than the string. For a date in both places json.dump raises, and the status is non-zero. Comparing the printed object with an expected object that holds strings covers the number case exactly.

The names I choose are yes, OFF, 5432, 0x1F, 1_000, 1.5, 2024-01-31 and null. Unquoted, YAML 1.1 reads each of them as a boolean, a number, a date or null, so each one can reveal missing quotes. I do not reuse kValues for names. Some texts have their own meaning as a key, for example `<<`, which our loader expands as a merge key, and whether every odd text should be accepted as a profile name is a separate question. Staying with ordinary letters, digits, dots, underscores and hyphens also means that the names are safe inside the single quotes of the shell command.

All the names for one section go into the same profiles.yml. This exercises something the present test does not: from the second name on, add_profile splices its entry into a file that already holds profiles. Each profile stores its own name in a `host` field, so an entry that ended up under the wrong profile would show as a mismatch and not just as a different count. Each section gets its own temporary folder, so a failure in one does not disturb the input of the other.

On the loader side the name test pins that the profile is found by its text, that its default target has the same text, and that the options hold exactly the `host` string. On the Python side it pins the target and the whole target mapping, including the type "null" as a string. Comparing whole JSON objects is stricter than comparing text, because a number or a boolean never equals a string there.

Nothing in the program needs to change for this. The header of add_profile promises that a scalar reads back as the same text under YAML 1.1 and 1.2, and the new cases only hold it to that promise in more positions. The comment at the top of the test should mention names and both roles, since it speaks only of values today.

@@ -1,4 +1,5 @@
-// Values add_profile writes must read back as the same text through our YAML
+// Names and values add_profile writes, for a source or for a destination, must
+// read back as the same text through our YAML
 // loader and through Debian's python3-yaml (a YAML 1.1 reader, as many of the
 // tools people open profiles.yml with are).
 #include <fmt/format.h>
@@ -100,24 +101,70 @@
     "/path/to file.pem",
 };
 
+// Names that YAML 1.1 reads as a boolean, a number, a date or null when they are left unquoted.
+// Each one serves as a profile's name and as the name of its target.
+const std::vector<std::string> kNames = {
+    "yes", "OFF", "5432", "0x1F", "1_000", "1.5", "2024-01-31", "null",
+};
+
+// A role and the key of profiles.yml that its profiles stand under.
+struct Section {
+  karvo_core::profiles::Role role;
+  std::string key;
+};
+const std::vector<Section> kSections = {
+    {karvo_core::profiles::Role::Source, "sources"},
+    {karvo_core::profiles::Role::Destination, "destinations"},
+};
+
+const auto& profiles_in(const karvo_core::profiles::Profiles& profiles, const Section& section) {
+  return section.role == karvo_core::profiles::Role::Source ? profiles.sources
+                                                            : profiles.destinations;
+}
+
+// Prints the named profile of `dir`/profiles.yml, as python3-yaml reads it, as a JSON object with
+// its `target` and that target's `fields`. `name` must not contain a single quote.
+karvo::test::CommandOutput read_with_python(const fs::path& dir, const Section& section,
+                                            const std::string& name) {
+  // The profile is looked up by its text here because json.dump would turn a number or boolean key
+  // back into a string. The script follows the profile's own target name, so a name that changed
+  // type in one place fails the lookup. JSON output keeps strings apart from numbers and booleans,
+  // and a date makes json.dump raise, which shows as a non-zero status. ASCII escapes keep the
+  // output independent of the locale.
+  const std::string script =
+      "import json, sys, yaml\n"
+      "doc = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
+      "profile = doc[sys.argv[2]][sys.argv[3]]\n"
+      "target = profile['targets'][profile['target']]\n"
+      "json.dump({'target': profile['target'], 'fields': target}, sys.stdout, ensure_ascii=True)\n";
+  const fs::path script_file = dir / "read.py";
+  { std::ofstream(script_file) << script; }
+  // The temporary stream above is closed at the end of its statement, so Python finds the whole
+  // script on disk.
+  return karvo::test::run_command(fmt::format("/usr/bin/python3 '{}' '{}' '{}' '{}'",
+                                              script_file.string(),
+                                              (dir / "profiles.yml").string(), section.key, name));
+}
+
 // Each value is stored under a key made from its index, so f0 is "localhost" and f3 is "5432", and
 // both readers are checked by the same keys.
-TEST(AddProfile, EveryValueReadsBackUnchangedThroughBothReaders) {
+void expect_values_read_back(const Section& section) {
   auto dir = TempDir::create();
   ASSERT_TRUE(dir);
   Connection fields;
   for (std::size_t i = 0; i < kValues.size(); ++i)
     fields.push_back({fmt::format("f{}", i), kValues[i]});
   // Names and the target go through the same writer.
-  ASSERT_TRUE(add_profile(dir->path() / "profiles.yml", karvo_core::profiles::Role::Source, "yes",
-                          "1.0", "null", fields));
+  ASSERT_TRUE(add_profile(dir->path() / "profiles.yml", section.role, "yes", "1.0", "null",
+                          fields));
 
   karvo_core::diag::Diagnostics diagnostics;
   const auto ours = karvo_core::profiles::Profiles::load(dir->path(), "test", diagnostics);
   // The key must still be the text "yes"; read as a boolean it would not be found. Stopping here
   // keeps the at() calls below from throwing.
-  ASSERT_EQ(ours.sources.count("yes"), 1u);
-  const auto& profile = ours.sources.at("yes");
+  const auto& loaded = profiles_in(ours, section);
+  ASSERT_EQ(loaded.count("yes"), 1u);
+  const auto& profile = loaded.at("yes");
   EXPECT_EQ(profile.target, "1.0");
   const auto& target = profile.targets.at("1.0");
   EXPECT_EQ(target.type, "null");
@@ -130,23 +177,7 @@
     EXPECT_EQ(value.get<std::string>(), kValues[i]);
   }
 
-  // Doubled braces come out of fmt::format as single ones. The script follows the profile's own
-  // target name, so a name that changed type in one place fails the lookup. JSON output keeps
-  // strings apart from numbers and booleans, and a date makes json.dump raise, which shows as a
-  // non-zero status. ASCII escapes keep the output independent of the locale.
-  const std::string script = fmt::format(
-      "import json, sys, yaml\n"
-      "doc = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
-      "profile = doc['sources']['yes']\n"
-      "target = profile['targets'][profile['target']]\n"
-      "json.dump({{'target': profile['target'], 'fields': target}}, sys.stdout, "
-      "ensure_ascii=True)\n");
-  const fs::path script_file = dir->path() / "read.py";
-  { std::ofstream(script_file) << script; }
-  // The temporary stream above is closed at the end of its statement, so Python finds the whole
-  // script on disk.
-  const auto python = karvo::test::run_command(fmt::format(
-      "/usr/bin/python3 '{}' '{}'", script_file.string(), (dir->path() / "profiles.yml").string()));
+  const auto python = read_with_python(dir->path(), section, "yes");
   ASSERT_EQ(python.status, 0) << python.out;
   const auto read = nlohmann::json::parse(python.out);
   EXPECT_EQ(read["target"], "1.0");
@@ -161,5 +192,48 @@
   }
 }
 
+TEST(AddProfile, EveryValueReadsBackUnchangedThroughBothReaders) {
+  for (const auto& section : kSections) {
+    SCOPED_TRACE(section.key);
+    expect_values_read_back(section);
+  }
+}
+
+// The names of a section share one file, so each profile after the first is spliced in beside
+// others. `host` repeats the name, which shows a field that landed in the wrong profile.
+TEST(AddProfile, EveryNameReadsBackUnchangedThroughBothReaders) {
+  for (const auto& section : kSections) {
+    SCOPED_TRACE(section.key);
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir);
+    for (const auto& name : kNames) {
+      SCOPED_TRACE(name);
+      const Connection fields = {Field{"host", name}};
+      ASSERT_TRUE(
+          add_profile(dir->path() / "profiles.yml", section.role, name, name, "null", fields));
+    }
+
+    karvo_core::diag::Diagnostics diagnostics;
+    const auto ours = karvo_core::profiles::Profiles::load(dir->path(), "test", diagnostics);
+    const auto& loaded = profiles_in(ours, section);
+    for (const auto& name : kNames) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(loaded.count(name), 1u);
+      const auto& profile = loaded.at(name);
+      EXPECT_EQ(profile.target, name);
+      ASSERT_EQ(profile.targets.count(name), 1u);
+      const nlohmann::ordered_json options = {{"host", name}};
+      EXPECT_EQ(profile.targets.at(name).options, options);
+
+      const auto python = read_with_python(dir->path(), section, name);
+      ASSERT_EQ(python.status, 0) << python.out;
+      const auto read = nlohmann::json::parse(python.out);
+      const nlohmann::json expected = {{"target", name},
+                                       {"fields", {{"type", "null"}, {"host", name}}}};
+      EXPECT_EQ(read, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvo::init
